Importing general information from another project file replaces values in the list and then reports success, but nothing shows which rows it changed. A value the user has just typed can be overwritten unnoticed, and the old text is gone from view. After an import, the rows whose value changed should stand out, and each one should reveal the value it had before. The list should also scroll to the first such row, so that the user can review the result before confirming. The success message stays as it is.

BtnLoadInfoClick() takes the edits into m_info.items, calls m_info.loadFrom(path), rebuilds the rows with fill() and shows GcInfo::ImportedMessage. The comment there says that imported values win over typed ones. That order is sensible, but the user gets no sign of where it applied. Since fill() begins with m_tree->clear(), the old rows are gone, and loadFrom() has already overwritten the old values in the items. By the time the message appears, the dialog no longer holds what was replaced.

The missing piece is therefore a record of the values just before loadFrom(). I copy m_info.items after takeEdits(), because only then does the copy include what the user typed. A copy taken earlier would compare against stale values and would show the wrong previous text for exactly the rows where the loss matters most. Project information is a short list of text fields, so copying the vector costs next to nothing.

The comparison belongs after fill(), because the new rows exist only then. I put it in a small function, markImported(), in the anonymous namespace. It needs only the tree and the copied items, so the class declaration stays as it is. Row i is compared with before[i], which is the same positional matching that the rest of the dialog relies on. The loop stops at the shorter of the two lists, so an index can never run past either one. The alternative is to teach fill() about imports, but fill() should keep building plain rows from the items, whatever the reason for the rebuild.

For the mark I use bold text in the value cell and a tooltip with the previous value. The background of that column already has a meaning, because its colour tells the user where typing is accepted, so a second colour would blur that signal. The font starts as a default QFont with only bold set, which lets the delegate take the family and size from the view. The success text remains untouched, since other code or a test may compare it.

Suppose the user types "A" into a value cell and the chosen file holds "B" for that item. Today the cell shows "B" in the same style as the others, and "A" can no longer be found. With the change the cell shows "B" in bold, and its tooltip reads "导入前：A". If the file also holds "A", the texts are equal and the row stays plain. If the cell was empty and the file supplies "B", the tooltip reads "导入前：（空）", because a label with nothing after it would look like a fault.

The previous value is free text, and Qt decides by itself whether a tooltip is rich text. A value such as "<b>1</b>" could then lose its angle brackets. I wrap the tip in a qt tag and escape the value, so it appears as typed, and a long value can also wrap. Scrolling needs care too: making the first changed row current would open its editor, so I use scrollToItem(), which moves only the view. When no value changed, markImported() returns null and there is no scrolling.

The marks live on the tree items, so the next fill() removes them along with the rows. A second import is thus compared with the values right before it, and importing the same file again without typing in between leaves no marks. If the user edits a marked cell afterwards, the mark stays, and its tooltip still correctly names the value from before the import. Refresh marks are not compared, because loadFrom() leaves the flags alone. If loadFrom() throws, control leaves before fill(), so the rows keep their present look.

A test should type a value, import a file with a different one, and check that the cell is bold and that its tooltip contains the typed text. It should also check that an unchanged row has neither, that an empty previous value gives the placeholder, and that a value with angle brackets appears escaped in the tooltip string. Repeating the import should then leave every row plain.

@@ -3,7 +3,9 @@
  * mark per item. The constructor loads m_info from the session and fill() copies it into rows;
  * takeEdits() copies the rows back, and BtnOKClick() then saves. Rows and m_info.items are matched
  * by position only, so the rows must be rebuilt with fill() whenever the items change. An import
- * goes through the same pair: take the edits, load from the chosen file, fill again.
+ * goes through the same pair: take the edits, load from the chosen file, fill again. The rows whose
+ * value the import changed are then marked, each with its previous value as a tooltip; the marks
+ * belong to the rows and last until the next fill().
  */
 #include "records/TFrmGcInfo.h"
 
@@ -11,6 +13,7 @@
 #include "base/Texts.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +29,31 @@
 namespace cf {
 
 namespace {
+// Marks the rows whose value differs from before, the items as they were when the import began:
+// the value turns bold and its tooltip names the previous one. Row i belongs to before[i]. Returns
+// the first marked row, or null when no value changed.
+QTreeWidgetItem *markImported(QTreeWidget *tree, const std::vector<GcInfoItem> &before)
+{
+    // Only the weight is set, so family and size still come from the view.
+    QFont bold;
+    bold.setBold(true);
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount() && size_t(i) < before.size(); ++i) {
+        QTreeWidgetItem *node = tree->topLevelItem(i);
+        const QString &previous = before[size_t(i)].value;
+        if (node->text(TFrmGcInfo::ColValue) == previous)
+            continue;
+        // Always rich text with the value escaped: a value that looks like markup is shown as
+        // typed, and a long one wraps.
+        const QString shown = previous.isEmpty() ? QStringLiteral("（空）") : previous.toHtmlEscaped();
+        node->setFont(TFrmGcInfo::ColValue, bold);
+        node->setToolTip(TFrmGcInfo::ColValue, QStringLiteral("<qt>导入前：%1</qt>").arg(shown));
+        if (!first)
+            first = node;
+    }
+    return first;
+}
+
 // Only the value column takes an editor.
 class ValueDelegate : public QStyledItemDelegate
 {
@@ -140,7 +168,8 @@
 }
 
 // Discards all rows and builds them anew from m_info.items. Anything typed since the last
-// takeEdits() is lost, so callers with open edits must take them first.
+// takeEdits() is lost, so callers with open edits must take them first. The marks of an earlier
+// import go with the old rows.
 void TFrmGcInfo::fill()
 {
     m_tree->clear();
@@ -201,8 +230,13 @@
     // for items the import does not change; loading comes after, so imported values win over typed
     // ones.
     takeEdits();
+    // Copied after takeEdits(), so that a typed value counts as the previous one.
+    const std::vector<GcInfoItem> before = m_info.items;
     m_info.loadFrom(path);
     fill();
+    // Only the view moves: making the row current would open its editor.
+    if (const QTreeWidgetItem *first = markImported(m_tree, before))
+        m_tree->scrollToItem(first);
     prompter().information(GcInfo::ImportedMessage);
 }
 
